The match_name tests cover the DOS and POSIX rule sets, but nothing runs matching under kWindowsRules, although a host can run on it. That set combines ASCII case folding with UTF-8 names, so a mistake in the combination would pass unnoticed. Cover Windows matching: case in plain text, sets and groups, accented letters that must stay distinct, and bytes that only Shift-JIS reads as a pair.

The test file has two shorthand pointers for rule sets, dos and posix, and kWindowsRules has none. This leaves a real gap, because kWindowsRules is not a copy of either set. It is declared as the DOS rules with UTF-8 names. DOS folds ASCII case but reads Shift-JIS, and POSIX reads UTF-8 but compares case exactly. If match_name tied folding to the Shift-JIS charset, or widened folding to accented letters once UTF-8 is in use, rows for dos and posix alone could still all pass.

I add a windows pointer next to the other two and put a block of rows into the existing table, just before the rows with many stars. A separate TEST would need its own loop and message for the same kind of check. The alternative of running every dos row under windows as well does not work, because the Shift-JIS expectations differ by design. A short block also lets me choose inputs where folding and the character set interact, instead of repeating the whole grammar.

The clearest example is the name "\x83\x41". In Shift-JIS those bytes are one character, while in UTF-8 0x83 is an ill-formed byte that stands alone and 0x41 is an ordinary 'A'. Under windows the name must therefore give 1 for "??" and 0 for "?". It must also give 1 for the pattern "\x83\x61", because the second byte is now a letter whose case is ignored. In the same way, the pattern "\x83\x5B" has a real '[' as its second character. Against the same two bytes as a name, the matching reaches that open set and gives -1. Today the table checks none of these results under kWindowsRules, so a wrong value would go unnoticed.

The other example is the accented letter. The name "\xC3\x89" is the capital form of "\xC3\xA9", but the contract in the header ignores only ASCII case and compares characters by value. The expected result is therefore 0, both against the single small letter and against the set from "\xC3\xA0" to "\xC3\xAF", which begins above it. I pair this with "\xC3\xA9" inside the same set, which gives 1, so that the 0 cannot come from a set that fails on multi-byte bounds. One group row has an accented letter alone as its first alternative and the same letter followed by 'x' as its second. The name ends in 'X', so the longer alternative fits only if folding still works after a multi-byte character.

The ASCII rows go in both directions, with the capital in the name and in the pattern, because Windows names keep their case and either side may hold it. The set "[A-z]" must reject '_', since its bounds fold to 'a' and 'z', whereas exact-case bounds would let '_' in. All these expectations rest on kWindowsRules having fold_case set. Its description as the DOS rules with names keeping their case implies that, because keep_case only has meaning together with fold_case. No production code has to change, and the existing rows keep their expectations.

@@ -19,6 +19,7 @@
 
 const Rules* const dos = &kDosRules;
 const Rules* const posix = &kPosixRules;
+const Rules* const windows = &kWindowsRules;
 
 TEST(MatchName, Grammar) {
   const Row rows[] = {
@@ -110,6 +111,30 @@
       {"\xFF", "?", posix, 1},  // an ill-formed byte is a character of its own
       {"a.tar.gz", "*.gz", posix, 0},
       {"a.tar.gz", "*.*.gz", posix, 1},
+      // Windows: ASCII case ignored as under DOS, whichever side holds the capitals
+      {"ReadMe.TXT", "readme.*", windows, 1},
+      {"readme.txt", "README.*", windows, 1},
+      {"FOO", "*.", windows, 1},
+      {"a.tar.gz", "*.gz", windows, 0},
+      {"M", "[a-z]", windows, 1},
+      {"m", "[A-Z]", windows, 1},
+      {"B", "[^a-c]", windows, 0},
+      {"_", "[A-z]", windows, 0},  // the bounds fold to a and z
+      {"Bar.C", G "foo,bar}.c", windows, 1},
+      // with UTF-8 characters as units, of which only the ASCII ones fold
+      {"\xC3\xA9.C", "?.c", windows, 1},
+      {"\xE6\x97\xA5X", "?x", windows, 1},
+      {"\xE6\x97\xA5X", "?", windows, 0},
+      {"\xC3\xA9", "\xC3\xA9", windows, 1},
+      {"\xC3\x89", "\xC3\xA9", windows, 0},
+      {"\xC3\xA9", "[\xC3\xA0-\xC3\xAF]", windows, 1},
+      {"\xC3\x89", "[\xC3\xA0-\xC3\xAF]", windows, 0},
+      {"\xC3\xA9X", G "\xC3\xA9,\xC3\xA9x}", windows, 1},
+      // a Shift-JIS pair is no unit here: an ill-formed byte, then an ASCII character
+      {"\x83\x41", "??", windows, 1},
+      {"\x83\x41", "?", windows, 0},
+      {"\x83\x41", "\x83\x61", windows, 1},
+      {"\x83\x5B", "\x83\x5B", windows, -1},  // the second byte '[' opens a set
       // many stars cost no more than the name's length times the pattern's
       {std::string(200, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*b", posix, 0},
       {std::string(200, 'a') + "b", "*a*a*a*a*a*a*a*a*a*a*a*b", posix, 1},
